When RunInTransaction has committed and one of the actions given through AfterCommit raises, the actions queued behind it never run. Their data is committed all the same, so whatever they were to show stays out of date. Every queued action should get its turn, in the order given, even when an earlier one fails. The caller should still receive the first error raised, after all of them have run.

After a successful commit, RunInTransaction loops over the vector that CloseTransactionOf returns and calls each action directly. Nothing in that loop catches an exception, so the first action that raises ends the loop and leaves RunInTransaction. By then CloseTransactionOf has already moved the actions out and erased the database's entry, so the remaining ones are destroyed with the temporary vector and nothing can run them later. Saving a reservation and cancelling one both use AfterCommit, and its purpose is to show a change once it is committed. Losing an action therefore means that stored data is probably not reflected on screen.

The commit is final at this point, so a failing action gives no reason to drop the others. I put the loop into a small helper, RunWaitingActions, which wraps each call in its own try block. The helper keeps the first exception in a std::exception_ptr and rethrows it after the loop. Swallowing the errors entirely would be simpler, but callers receive an action's error today and should not lose it. Moving the loop into the existing try block would be wrong: that handler is for work that failed before or during the commit, and it discards the waiting actions. The helper needs the standard header exception, which I include explicitly.

Take three actions A, B and C, where B raises. Under the present loop A runs, B raises, C is never called and the caller gets B's error. Under the new code A runs, B raises, C runs, and then the caller gets B's error. If B and C both raise, the present loop reports B's error without ever reaching C. The new code calls C as well, drops C's error and still reports B's. I accept dropping the later error because only one exception can leave the function, and the first one is what callers already receive.

With no action queued, the loop body does not execute, the exception_ptr stays null and nothing is rethrown. When no action raises, the order and the result are as before. The rethrow keeps the exception's type, so a caller that catches a specific class still matches it. One difference is visible to callers: an action can now run after an earlier one has failed, and the error arrives only once the rest have finished. An action that relies on the success of the one before it would notice this. I expect the actions to be independent display updates, but that still has to be checked where they are queued.

A test should queue three actions inside one RunInTransaction, make the second raise, and check that the first and third both ran in order, that the second's error reaches the caller, and that the written row is still there. A second case should let two actions raise different errors and expect the earlier one. The rollback path needs no new case for this, because its handler still discards the queued actions before it rethrows.

@@ -2,6 +2,7 @@
 
 #include "app/hotel/data_module_sql.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -158,6 +159,21 @@
             return Waiting;
         }
     return {};
+}
+
+// Runs the work that waited for a commit, in the order given. The commit stands whatever an
+// action raises, so every action gets its turn; the first error is raised when all have run.
+void RunWaitingActions(const std::vector<std::function<void()>>& Waiting) {
+    std::exception_ptr FirstError;
+    for (const std::function<void()>& Action : Waiting) {
+        try {
+            Action();
+        } catch (...) {
+            // A later error must not hide the first one.
+            if (!FirstError) FirstError = std::current_exception();
+        }
+    }
+    if (FirstError) std::rethrow_exception(FirstError);
 }
 
 }  // namespace
@@ -185,7 +201,8 @@
         }
         throw;
     }
-    for (const std::function<void()>& Action : CloseTransactionOf(Database)) Action();
+    // Outside the try: the work is committed, an action's error must not roll anything back.
+    RunWaitingActions(CloseTransactionOf(Database));
 }
 
 void AfterCommit(TSKNDatabase& Database, std::function<void()> Action) {
